Keep the line of fire clear in front of the shooters that the map plans fix in place. The plans dig chambers for these lanes, but floor traps may still be set in them, and a trap cannot be walked through. In Map4 the arrow row across the boss den is reserved only up to column 9, although the den reaches column 10. Each fixed shooter's line should stay empty through the whole authored chamber in front of it, whether the shooter is a fixed unit or part of a written-out row. The generated maps may change as a result.

The plans place some shooters by hand and dig a chamber in front of them so that the arrows or flames have somewhere to go. What keeps such a lane free is spread over two mechanisms. The Room entry can refuse content, and plan.keepEmpty can list individual cells. Neither is applied consistently, so some lanes are only partly protected.

The first gap is floor traps. Room has separate content and traps members, and traps defaults to true. The vent chambers in Map1 and Map3 are written as ring false, no doors, content false, and stop there. Monsters and items are therefore kept out, but a floor trap is still allowed. The same holds for Map4's arrow gallery, rows 1 to 5 and columns 89 to 94, and for its tunnel along row 30.

The tunnel is the worst case. It is one cell high, from column 1 to column 8, with doors at (29, 5), (31, 3) and (30, 9). DesignCode::IsPassable returns false for Trap, so a trap at (30, 4) would cut the door at (31, 3) off from the other two. The generator may have a reachability check that rejects such a layout, but the plan should not rely on that.

The second gap is a plain miscount. Map4 fixes a RightArrowShooter at (97, 0) and lists (97, 1) to (97, 9) in keepEmpty. The den is {89, 1, 97, 10}, so its inside reaches column 10. The den allows content, with a cap of 8, so a monster or an item may be placed at (97, 10), at the end of the lane that the list is meant to protect.

Both gaps have the same cause: the line of fire is copied out by hand from a shooter's position and a room's bounds, or not copied at all. The plan already holds everything needed to compute it. A fixed shooter has a row, a column and a code, DesignCode::Facing gives its step, and the room says where the dug-out part ends. So I compute the lines once for every plan.

KeepFireLinesEmpty starts one step in front of each fixed shooter and walks in its facing direction. Every cell that lies inside some room goes into keepEmpty, and the walk ends at the first cell that is outside all rooms. For ringed rooms that is the wall or a door, so doors are not reserved and stay soil. A shooter with no chamber directly in front of it adds nothing, which is the conservative choice, because the plan says nothing about how long its lane should be.

I considered setting traps to false on the lane rooms instead. That would be shorter, but it would leave the cell at (97, 10) open, since the den must keep accepting content, and the next lane could easily miss the flag again. It would also forbid traps beside the line, for example in columns 89 and 90 of the gallery, where no fixed shooter fires and a trap is a fair obstacle. Reserving the line itself matches what keepEmpty promises in its own comment: cells that must stay empty.

Shooters can also be written in a fixed row instead of in fixedUnits. Map1's rooms mention a floor vent whose chamber is the single row 37, and that vent is probably part of a written-out row at the bottom edge. FixedShooters therefore reads both sources. It parses each row text into codes and takes every code that IsShooter accepts, with its index as the column.

Written-out rows matter to the walk as well, because their cells are already settled. WrittenCode returns the code for a cell in such a row, or 0 when the row is left to the generator. A written Empty lets the line continue but is not added to keepEmpty, since nothing will be drawn there. Any other written code ends the line. In this way a vent can reach a chamber that begins beyond a written row, and I never reserve a cell that the plan itself fills.

For Map4 the values come out as follows. Today keepEmpty holds nine boss cells in rows 91 to 93 and nine cells in row 97. With the computed lines, the boss cells stay listed by hand and the shooter at (97, 0) yields (97, 1) to (97, 10), which is ten cells. The shooter at (30, 0) adds (30, 1) to (30, 8), and the four at the top edge, columns 91 to 94, add rows 1 to 5 of their columns. None of those 28 cells is reserved today.

Map5 shows that the computation agrees with a list that is already right. Its TopArrowShooter at (99, 82) faces the pit {94, 81, 98, 86}, and the present list reserves rows 94 to 98 of column 82. The walk yields the same five cells, from row 98 up to row 94, and stops at row 93, so the handwritten copies can go. Only their order in keepEmpty differs, and that should not matter for a set of reserved cells, though it is worth a look in the generator.

The call belongs in MapPlans::All, after the plans are built. A plan's rooms and fixed units are complete by then, so it does not matter in which order a plan function fills its members, and a new map gets the same treatment without a reminder. Callers in main.cpp still receive a vector of MapPlan by value, so the interface stays as it is. The boss volley cells remain handwritten, because where a volley lands is not derivable from the unit's code. IsKeptEmpty prevents duplicates if a line ever crosses such a cell or another line.

The visible consequence is in the drawn maps. More reserved cells mean that traps and content have fewer places to go, and since the generator is seeded, a small change in the candidates can shift other placements too. The cell counts are not touched, and the newly reserved cells lie inside rooms that are dug out anyway, so the budget of empty cells should still fit. Any generated map sources kept in the tree probably need to be regenerated, and that has to be checked before this goes in.

A test should go through MapPlans::All and pin the results that were wrong. Map4's keepEmpty must contain (97, 10), all of (30, 1) to (30, 8), and (5, 94), but not the door at (30, 9). Map3 must contain (98, 77) and (97, 77) if its floor vent stands under the middle of that chamber, as the chamber's shape suggests. Map5 must contain column 82 from row 94 to row 98 exactly once. A check on the generated maps that no trap lies on a reserved cell would confirm that the generator honours keepEmpty in its trap pass, which I expect from the member's comment.

@@ -1,4 +1,9 @@
 #include "tools/mapgen/MapPlans.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "tools/mapgen/DesignCode.h"
 
@@ -66,6 +71,89 @@
     return counts;
 }
 
+// The codes of a row that is written out in full, one per column.
+std::vector<int> RowCodes(const std::string& text) {
+    std::vector<int> codes;
+    std::istringstream in(text);
+    for (int code = 0; in >> code;) {
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The shooters a plan fixes in place, whether as units or inside a row that
+// is written out in full.
+std::vector<FixedUnit> FixedShooters(const MapPlan& plan) {
+    std::vector<FixedUnit> shooters;
+    for (const FixedUnit& unit : plan.fixedUnits) {
+        if (C::IsShooter(unit.code)) {
+            shooters.push_back(unit);
+        }
+    }
+    for (const auto& [row, text] : plan.fixedRows) {
+        const std::vector<int> codes = RowCodes(text);
+        for (std::size_t column = 0; column < codes.size(); ++column) {
+            if (C::IsShooter(codes[column])) {
+                shooters.push_back({row, static_cast<int>(column), codes[column]});
+            }
+        }
+    }
+    return shooters;
+}
+
+// The code a fixed row gives a cell, or 0 where the row is left to the
+// generator.
+int WrittenCode(const MapPlan& plan, Cell cell) {
+    for (const auto& [row, text] : plan.fixedRows) {
+        if (row != cell.row) {
+            continue;
+        }
+        const std::vector<int> codes = RowCodes(text);
+        if (cell.column >= 0 && cell.column < static_cast<int>(codes.size())) {
+            return codes[static_cast<std::size_t>(cell.column)];
+        }
+    }
+    return 0;
+}
+
+bool InRoom(const MapPlan& plan, Cell cell) {
+    return std::any_of(plan.rooms.begin(), plan.rooms.end(), [cell](const Room& room) {
+        const Rect& inside = room.inside;
+        return cell.row >= inside.top && cell.row <= inside.bottom &&
+               cell.column >= inside.left && cell.column <= inside.right;
+    });
+}
+
+bool IsKeptEmpty(const MapPlan& plan, Cell cell) {
+    return std::any_of(plan.keepEmpty.begin(), plan.keepEmpty.end(), [cell](const Cell& kept) {
+        return kept.row == cell.row && kept.column == cell.column;
+    });
+}
+
+// Keeps the line of fire of every fixed shooter empty, from the cell in
+// front of it to the far end of the room it fires through. Neither content
+// nor a floor trap may stand there: a trap cannot be passed and would close
+// a narrow lane. Cells that a fixed row already leaves empty are crossed
+// without being listed.
+void KeepFireLinesEmpty(MapPlan& plan) {
+    for (const FixedUnit& shooter : FixedShooters(plan)) {
+        const C::Step step = C::Facing(shooter.code);
+        Cell cell{shooter.row + step.dRow, shooter.column + step.dColumn};
+        while (true) {
+            const int written = WrittenCode(plan, cell);
+            if (written == 0 && InRoom(plan, cell)) {
+                if (!IsKeptEmpty(plan, cell)) {
+                    plan.keepEmpty.push_back(cell);
+                }
+            } else if (written != C::Empty) {
+                break;
+            }
+            cell.row += step.dRow;
+            cell.column += step.dColumn;
+        }
+    }
+}
+
 MapPlan Map0Plan() {
     MapPlan plan;
     plan.num = 0;
@@ -146,7 +234,8 @@
         {{3, 36, 5, 38}, true, {{4, 35}}, true, 2},
         // The western map paper.
         {{18, 2, 20, 4}, true, {{19, 5}, {21, 3}}, true, 2},
-        // The flames of the two wall vents and of the floor vent.
+        // The flames of the two wall vents and of the floor vent; All()
+        // keeps the lines of fire through them empty.
         {{14, 37, 14, 38}, false, {}, false},
         {{23, 37, 23, 38}, false, {}, false},
         {{37, 34, 37, 35}, false, {}, false},
@@ -252,6 +341,8 @@
                       {98, 88}, {98, 89}, {98, 90}, {98, 91}};
     plan.rooms = {
         {{94, 84, 98, 98}, true, {{93, 87}, {93, 88}, {96, 83}}, true, 8, false},
+        // The flames of the floor vent and of the wall vent; All() keeps
+        // the lines of fire through them empty.
         {{97, 76, 98, 78}, false, {}, false},
         {{14, 96, 16, 98}, false, {}, false},
         {{53, 91, 58, 98}, true, {{52, 94}, {59, 92}, {55, 90}}, true, 5},
@@ -312,12 +403,14 @@
         {0, 93, C::BottomArrowShooter}, {0, 94, C::BottomArrowShooter},
         {30, 0, C::RightArrowShooter},  {97, 0, C::RightArrowShooter},
     };
-    plan.keepEmpty = {{91, 4}, {92, 4}, {92, 5}, {92, 6}, {92, 7}, {93, 4},
-                      {93, 5}, {93, 6}, {93, 7}, {97, 1}, {97, 2}, {97, 3},
-                      {97, 4}, {97, 5}, {97, 6}, {97, 7}, {97, 8}, {97, 9}};
+    // Sekhmet's volleys only; All() adds the arrow lines of the den, the
+    // gallery and the tunnel.
+    plan.keepEmpty = {{91, 4}, {92, 4}, {92, 5}, {92, 6}, {92, 7},
+                      {93, 4}, {93, 5}, {93, 6}, {93, 7}};
     plan.rooms = {
         {{89, 1, 97, 10}, true, {{88, 6}, {88, 7}, {93, 11}}, true, 8, false},
         {{1, 89, 5, 94}, true, {{6, 91}, {2, 88}}, false},
+        // One cell high, so anything set in it would close the tunnel.
         {{30, 1, 30, 8}, true, {{29, 5}, {31, 3}, {30, 9}}, false},
         {{46, 73, 52, 81}, true, {{45, 77}, {53, 75}, {49, 82}}, true, 5},
         {{41, 9, 45, 16}, true, {{40, 12}, {46, 14}, {43, 8}}, true, 3},
@@ -381,9 +474,10 @@
         {59, 0, C::RightArrowShooter},
         {99, 82, C::TopArrowShooter},
     };
+    // La's volleys only; All() adds the arrow lines of the pit and the
+    // corridor.
     plan.keepEmpty = {{93, 91}, {93, 92}, {93, 93}, {93, 94}, {94, 91}, {94, 92},
-                      {94, 93}, {94, 94}, {95, 91}, {95, 92}, {95, 93}, {95, 94},
-                      {94, 82}, {95, 82}, {96, 82}, {97, 82}, {98, 82}};
+                      {94, 93}, {94, 94}, {95, 91}, {95, 92}, {95, 93}, {95, 94}};
     plan.rooms = {
         {{91, 88, 97, 98}, true, {{90, 91}, {90, 92}, {94, 87}}, true, 8, false},
         {{94, 81, 98, 86}, true, {{93, 84}, {96, 80}, {94, 87}}, true, 2},
@@ -422,7 +516,13 @@
 }  // namespace
 
 std::vector<MapPlan> MapPlans::All() {
-    return {Map0Plan(), Map1Plan(), Map2Plan(), Map3Plan(), Map4Plan(), Map5Plan()};
+    std::vector<MapPlan> plans = {Map0Plan(), Map1Plan(), Map2Plan(),
+                                  Map3Plan(), Map4Plan(), Map5Plan()};
+    // Done here, once the rooms and fixed units of a plan are complete.
+    for (MapPlan& plan : plans) {
+        KeepFireLinesEmpty(plan);
+    }
+    return plans;
 }
 
 }  // namespace dw::mapgen
